Rebuilding the process list throws away the user's place in it. After every refresh no row is selected and the list starts again from its first row, so someone following one process among many has to find and select it again before acting on it.

A refresh should leave the same process selected as long as it is still listed, and the list should stay scrolled where it was, as far as the new rows allow. If the selected process has gone, or its id now belongs to a program with another name, no row should be selected.

The rebuild is destructive by design. `beginRebuild` turns drawing off through `still_`, sends `LVM_DELETEALLITEMS` and empties the image list, and then `addRow` fills the list again from nothing. Selection, focus and the vertical scroll offset belong to the rows the control holds, so they go when the rows go. `endRebuild` only resets `still_`, which lets the list draw again, and puts none of that state back.

This matters because the tab's commands act on the selected row. Ending a process and opening its file's properties both start from the selection, and `ListViewSelectedRow` gives -1 when there is none. A user who selects a process, refreshes to see its current memory figure and then wants to end it has to search for it a second time. Ending a process also rebuilds the list, so the place is lost then too.

One alternative is to update the rows in place: match old rows to new ones, change the cells that differ, and insert or remove the rest. The control would then keep its own state. However, `ProcessListTarget` is built around removing everything, adding rows and finishing, and the image positions start again at the placeholder on each rebuild. An in-place update would have to change that interface and its callers. Remembering the place in `beginRebuild` and restoring it later stays inside `ListView` and leaves the contract as it is.

The old state has to be read before the rows are deleted, so `currentPlace` runs as the first step of `beginRebuild`. It records the name and id of the selected row, the first row in view and the horizontal scroll offset. I record the process's identity and not its row number, because a process that started or ended higher up shifts every row below it, and a kept row number would then silently select a neighbour. For a list whose commands end processes, that would be worse than having no selection.

The id alone is not quite enough as an identity, because Windows reuses process ids. `wasSelected` therefore compares both the id cell and the name cell. A program with the same name that receives the same id between two refreshes would still match, but that is rare, and the list's name and id columns could not tell the two apart either. An empty id never matches, so a selected row without an id simply loses its selection, as it does today.

For the selection itself, I set the state on the row as soon as `addRow` has added it, and do not note its index for the end. The index returned by the insertion is certainly right at that moment, and the control moves the state along with the item if a later insertion shifts it. The state is set after the loop over the cells, because a selection change sends a notification, and anything that reads the row in response should find its text complete. Focus is set together with selection, so the arrow keys continue from the same row.

Scrolling has to wait until the end, because the list cannot scroll to a row that does not exist yet. I also do it after `still_.reset()`, since a list view with redraw off need not keep its scroll range current, and a scroll sent at that point could be clamped against an old range. The price is that the list may in principle be drawn once at the top before it moves. The scroll follows immediately, so I expect little of that to be seen, but it is worth checking on a real window.

`LVM_SCROLL` takes pixels in report view, while the top row is an index. `scrollBack` therefore takes the height of row 0 from `LVM_GETITEMRECT` and multiplies it by the difference between the kept top row and the present one. Working from the present top row, and not assuming it is 0, keeps the result right even if the control has moved by itself. If the new list is empty, the rectangle request fails and there is no vertical movement. If the new list is shorter, the control stops at the end of its range.

The horizontal offset is treated the same way, since a list of fourteen columns is easily wider than its page. I am not certain that deleting all items resets that offset on every version of the control, so the code compares the kept offset with the current one and scrolls only by the difference. Where the control already keeps it, the difference is 0 and nothing is sent for it.

As an example, suppose the selected row holds "editor.exe" with id "4312", the first row in view is 15 and rows are 17 pixels high. Under the present lines, a refresh that reports the same processes ends with no selection and row 0 at the top. Under the new lines, the row whose cells are "editor.exe" and "4312" is selected and focused as it is added, and `scrollBack` asks for (15 - 0) * 17 = 255 pixels down, which brings row 15 back to the top.

Now suppose that process ends and id "4312" reappears under the name "backup.exe". The id matches but the name does not, so `wasSelected` is false for that row and no row is selected, which is also what happens today. The scroll position is still restored, because it does not depend on the selection. On the very first rebuild the list is empty, so the kept id is empty, the top row is 0 and nothing visible changes.

A test with a real list view should select a row, refresh with another process inserted above it, and check that `selectedProcess` still gives the same name and id. It should also cover the process disappearing and the id returning under another name, expecting no selection in both cases. For scrolling, a list longer than its page should report the same `LVM_GETTOPINDEX` before and after, and a much shorter second listing should leave the list in a valid position. The kept place is cleared in `endRebuild`, so a later rebuild only ever works from what it read itself.

@@ -16,7 +16,9 @@
 
 }  // namespace
 
-// The list view and its image list as the rebuild sees them.
+// The list view and its image list as the rebuild sees them. A rebuild keeps
+// the user's place: the selected process, while it is still listed, and how
+// far the list was scrolled.
 class ProcessesTab::ListView final : public ProcessListTarget {
  public:
   ListView(HWND list, HINSTANCE instance) : list_(list) {
@@ -46,6 +48,8 @@
   }
 
   void beginRebuild() override {
+    // Read first: the place goes with the old rows.
+    kept_ = currentPlace();
     still_.emplace(list_);
     ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     ::ImageList_RemoveAll(images_.get());
@@ -84,9 +88,17 @@
       ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&cell));
     }
-  }
-
-  void endRebuild() override { still_.reset(); }
+    // Selected only with its cells filled: whoever is told of the selection
+    // may read them.
+    if (wasSelected(cells)) selectRow(row);
+  }
+
+  void endRebuild() override {
+    still_.reset();
+    // Only now: a list that is not drawn need not keep its scroll range current.
+    scrollBack();
+    kept_ = Place{};
+  }
 
   std::size_t rowCount() const override {
     const LRESULT count = ::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
@@ -94,6 +106,59 @@
   }
 
  private:
+  // Where the user was in the list before a rebuild removed its rows.
+  struct Place {
+    std::wstring name;  // of the selected process
+    std::wstring id;    // "" when no row was selected, or one without an id
+    int topRow = 0;     // the first row in view
+    int leftEdge = 0;   // the horizontal scroll offset, in pixels
+  };
+
+  Place currentPlace() const {
+    Place place;
+    const int row = ListViewSelectedRow(list_);
+    if (row >= 0) {
+      place.name = ListViewText(list_, row, static_cast<int>(process_field::kName));
+      place.id = ListViewText(list_, row, static_cast<int>(process_field::kId));
+    }
+    place.topRow = topRow();
+    place.leftEdge = ::GetScrollPos(list_, SB_HORZ);
+    return place;
+  }
+
+  int topRow() const {
+    return static_cast<int>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+  }
+
+  // Whether a new row is the process that was selected. The name counts too:
+  // the system may have given the id to another program since.
+  bool wasSelected(const std::array<std::wstring, kProcessFieldCount>& cells) const {
+    return !kept_.id.empty() && cells[process_field::kId] == kept_.id &&
+           cells[process_field::kName] == kept_.name;
+  }
+
+  void selectRow(LRESULT row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Scrolls to the kept place, or as far towards it as the new rows allow.
+  void scrollBack() {
+    int down = 0;
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    // The list scrolls by pixels, so the rows are counted in their height.
+    if (::SendMessageW(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) {
+      down = (kept_.topRow - topRow()) * static_cast<int>(first.bottom - first.top);
+    }
+    const int across = kept_.leftEdge - ::GetScrollPos(list_, SB_HORZ);
+    if (across == 0 && down == 0) return;
+    ::SendMessageW(list_, LVM_SCROLL, static_cast<WPARAM>(across), static_cast<LPARAM>(down));
+  }
+
   // Paints the 16 by 16 surface over the list's background and appends it to
   // the image list, the background becoming transparent; the new image's
   // position counted from 1, or kNoImage when it could not be added.
@@ -121,6 +186,7 @@
   platform::win32::UniqueBitmap surface_;
   COLORREF background_ = 0;
   int rows_ = 0;
+  Place kept_;  // during a rebuild
 };
 
 struct ProcessesTab::Snapshot final : dravik::Snapshot {
